The import fuzz target only looks at the results once the whole run is over. A stage that leaves a table open, leaves input fields behind or fills `data` or `core` too early goes unnoticed, or shows up much later as a failure that names no stage. We want the target to hold the stages to their documented order and to the state each clearing stage promises to leave, including row counts for `data` and `core`. An import that ends early should stop at pass 1 with its three lines on screen. Failure messages from the run should say which stage was involved.

The target calls `runImportStages(rt, p)` with no further arguments, keeps the returned bool and then runs `qb::clearAll(rt)`. All of its checks on what the import did come after that point. The stages are therefore one opaque step: bytes go in, tables and text files come out, and whatever happens between two stages is only judged by its effect on the final files.

That wastes a good part of what the import promises. Its stage list documents an end for each stage: some stages end with the clear-all sequence, some with clear-all and Exclusive on, and passes 1 to 3 also leave a blank screen. A stage that breaks its end can still produce correct final tables, because the next stage happens to close what was left open. And the `clearAll` right after the run wipes out the evidence before any check could look at it.

The second weakness is diagnosis. When the error handler aborts, it prints the subsystem, the code, the description, the operation and the file name, but not the stage. Several stages open the same tables, so an open error on `core` does not say where the run was. With a fuzz input made of arbitrary bytes, finding the stage by hand is the slow part of the work.

`runImportStages` already takes an `after` callback, called after each stage has ended, and `importStages()` gives the list in order. That is enough to observe the run without touching the import. I considered calling the run once per stage with the `last` argument, but each call starts from the first stage again, so the work would grow with the square of the stage count, and the sequence would no longer be the one the driver runs.

I put the observation into a small class, `StageWatch`, which counts the stages that have ended. In `stageEnded` it first compares the reported stage with the entry of `importStages()` at that count, so a skipped, repeated or reordered stage fails at once. It increments the count only at the very end. An error raised while its own checks open a table is therefore still attributed to the stage that has just ended, not to the next one.

The cleared state applies to every stage whose `end` is not `StageEnd::None`, and also to Generate. Generate is listed with no end because it runs a clear-all of its own, so it has to be named explicitly. For the other stages without an end I check only the order: the splits and the citation keys rely on the next stage to close their tables, so demanding closed tables there would report correct behaviour as a finding.

For a cleared stage I check that area 1 is current, that areas 1 to 64 hold no table, and that `GETLIST` is a list without elements. Work areas can be numbered up to 65534, and walking all of them after each stage would be far too slow for a fuzz target. The import probably uses far fewer than 64 at once, so the bound should not hide anything in practice. Stages that end with Exclusive on are held to that setting, and after an end of pass each screen row has to be blank.

Row counts pin the filling of the tables to the right stage. The final checks already expect `data` to have one row per line of the normalized export and `core` one per record. Generate creates the tables empty, DataLines fills `data`, and Pass1 fills `core`. So at each cleared stage the expected count for `data` is 0 before DataLines and the line count from then on, and for `core` it is 0 before Pass1 and the record count from then on.

`rowsOf` opens the table and then calls `DBCLOSEALL`, which would hide a table that was left open. The closed-tables check therefore has to come before the counting. After counting, the state is again the one the stage left: nothing open and area 1 current. The next stage should not see a difference, since only clean openings and closings happen in between. The price is two extra opens per cleared stage, which I accept for a target whose inputs are small.

The expected counts must be known before the run begins, so `normalizeExport(input)` moves ahead of the runtime's construction. It takes only the input string, so its result does not depend on the import having run. The watch is also constructed before `rt`, because the error handler stored in `rt` refers to it and must not outlive it.

Take an export whose normalized text has three lines and one record. Under the present lines, the only counts compared are the final 3 and 1. Under the new ones, `data` and `core` are 0 and 0 after Generate, 3 and 0 after DataLines, and 3 and 1 at every cleared stage from Pass1 on. If DataLines wrongly appended a row to `core`, the abort would say so right after that stage instead of at the end.

Now take an export of two lines without a record. The run returns false and today only that bool and the error level tell about it. A stage that ends the import skips its end step, so I read the contract as not calling `after` for it. The count then stands at 3, and entry 3 of the list is Pass1. `runEnded` checks exactly that, and also that screen rows 10, 11 and 12 each show some text. It does not compare the wording, which is the import's own to change.

For an import that ran whole, `runEnded` requires the count to equal the size of the list, so a run that returns true after dropping its last stages is caught. It also marks the run as over, and from then on the handler reports the final checks as the place of an error. I call it before `clearAll`, so it judges what the run itself left behind.

The handler keeps its one exception, a number too wide for its field answered with Default, and still aborts on everything else. Only its message grows by the stage. No check is dropped: the final counts, the record keys and the shapes of the text files are verified as before. For a test, the inputs worth keeping in a corpus are an empty export, one without any record, and one with a single short record, since between them they reach both endings.

@@ -1,7 +1,12 @@
 // Fuzz target: arbitrary bytes as the export "data.txt" through every stage of
 // the import, in the driver's order, in a scratch folder of its own. A number
 // too wide for its field is answered with Default; any other error, a crash,
-// a hang or a read outside a buffer is a finding. Checks on the way out: one
+// a hang or a read outside a buffer is a finding. Checks after each stage: it
+// ended in its turn, and where it ends with a clear-all, no table is open,
+// GETLIST is empty, Exclusive is on and the screen blank as its end says, and
+// "data" and "core" hold their rows from the stage that fills them on, none
+// before. An import that ended early did so in pass 1, its three lines on the
+// screen. Checks on the way out: one
 // data row per line of "data2.txt", one core row per record, the import
 // ended after pass 1 exactly when the export holds no record, and for an
 // import that ran whole, the rows of every table filled from the records
@@ -28,6 +33,14 @@
 void check(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "import_stages: %s\n", what);
+    std::abort();
+  }
+}
+
+// A check on what a stage left, reported with the stage's name.
+void checkStage(bool ok, const qb::ImportStageDef& stage, const char* what) {
+  if (!ok) {
+    std::fprintf(stderr, "import_stages: after stage %s: %s\n", stage.name, what);
     std::abort();
   }
 }
@@ -125,6 +138,76 @@
   return n;
 }
 
+// Whether row `r` of the screen shows nothing but blanks.
+bool blankRow(const qb::Runtime& rt, int r) {
+  return rt.screen.rowText(r).find_first_not_of(' ') == std::string::npos;
+}
+
+// Whether area 1 is current and the areas 1 to 64 hold no table.
+bool tablesClosed(qb::Runtime& rt) {
+  qb::WorkAreas& all = qb::areas(rt);
+  for (uint16_t n = 1; n <= 64; ++n)
+    if (all.area(n).used()) return false;
+  return all.currentNumber() == 1;
+}
+
+// Follows one run of the stages and holds each to its place in the list and
+// to the end the list gives it.
+class StageWatch {
+ public:
+  // The rows `data` and `core` are to hold once filled.
+  StageWatch(size_t lines, size_t records) : lines_(int64_t(lines)), records_(int64_t(records)) {}
+
+  void stageEnded(qb::Runtime& rt, const qb::ImportStageDef& stage) {
+    const auto& stages = qb::importStages();
+    checkStage(ended_ < stages.size() && stages[ended_].id == stage.id, stage, "it ended out of its turn");
+    const bool endOfPass = stage.end == qb::StageEnd::EndOfPass;
+    if (endOfPass || stage.end == qb::StageEnd::ClearAllExclusive)
+      checkStage(rt.settings.exclusive(), stage, "Exclusive is off");
+    for (int r = 0; endOfPass && r < rt.screen.rows(); ++r)
+      checkStage(blankRow(rt, r), stage, "the screen is not blank");
+    // Generate has no end of its own in the list: it clears all itself.
+    if (stage.end != qb::StageEnd::None || stage.id == qb::ImportStage::Generate) checkCleared(rt, stage);
+    ++ended_;  // last: an error in the checks above belongs to this stage
+  }
+
+  // After the run, before anything is cleared.
+  void runEnded(const qb::Runtime& rt, bool imported) {
+    over_ = true;
+    const auto& stages = qb::importStages();
+    if (imported) {
+      check(ended_ == stages.size(), "a whole import left out a stage");
+      return;
+    }
+    check(ended_ < stages.size() && stages[ended_].id == qb::ImportStage::Pass1,
+          "the import ended early outside pass 1");
+    for (int r = 10; r <= 12; ++r) check(!blankRow(rt, r), "an import without a record does not say why");
+  }
+
+  // Where the run is, for the report of an error.
+  const char* where() const {
+    const auto& stages = qb::importStages();
+    return over_ || ended_ >= stages.size() ? "the final checks" : stages[ended_].name;
+  }
+
+ private:
+  // The open tables are looked at first: counting rows closes them all.
+  void checkCleared(qb::Runtime& rt, const qb::ImportStageDef& stage) {
+    checkStage(tablesClosed(rt), stage, "a table is open or area 1 is not current");
+    const qb::Value* gets = rt.vars.find(rt.GETLIST);
+    checkStage(gets && gets->isList() && gets->listRef()->empty(), stage, "GETLIST is not an empty list");
+    const int64_t dataRows = stage.id >= qb::ImportStage::DataLines ? lines_ : 0;
+    const int64_t coreRows = stage.id >= qb::ImportStage::Pass1 ? records_ : 0;
+    checkStage(rowsOf(rt, "data") == dataRows, stage, "data does not hold the rows due by now");
+    checkStage(rowsOf(rt, "core") == coreRows, stage, "core does not hold the rows due by now");
+  }
+
+  const int64_t lines_;
+  const int64_t records_;
+  size_t ended_ = 0;  // stages ended so far
+  bool over_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -137,25 +220,29 @@
     std::fclose(f);
   }
 
+  const std::string data2 = qb::normalizeExport(input);
+  // Before the runtime, whose error handler refers to it.
+  StageWatch watch(crlfLineCount(data2), recordCount(data2));
   qb::Runtime rt;
   rt.vars.setPublic(rt.GETLIST, qb::Value::list());
   // The no-record lines of an export without a record are no finding.
   static const int devNull = ::open("/dev/null", O_WRONLY);
   rt.stderrFd = devNull;
-  rt.errorHandler = [](qb::Runtime&, qb::ErrorRecord& e) -> qb::Value {
+  rt.errorHandler = [&watch](qb::Runtime&, qb::ErrorRecord& e) -> qb::Value {
     if (e.genCode == qb::gen::DataWidth && e.canDefault) return qb::Value(false);
-    std::fprintf(stderr, "import_stages: error %s/%d %s %s %s\n", e.subsystem.c_str(), e.subCode,
-                 e.description.c_str(), e.operation.c_str(), e.fileName.c_str());
+    std::fprintf(stderr, "import_stages: error during %s: %s/%d %s %s %s\n", watch.where(), e.subsystem.c_str(),
+                 e.subCode, e.description.c_str(), e.operation.c_str(), e.fileName.c_str());
     std::abort();
   };
   bool imported = false;
   {
     qb::Procedure p(rt, "ISI", "import");
-    imported = qb::runImportStages(rt, p);
-  }
+    imported = qb::runImportStages(rt, p, {},
+                                   [&](const qb::ImportStageDef& stage) { watch.stageEnded(rt, stage); });
+  }
+  watch.runEnded(rt, imported);
   qb::clearAll(rt);
 
-  const std::string data2 = qb::normalizeExport(input);
   check(imported == holdsRecord(data2), imported ? "an import without a record ran" : "the import ended early");
   check(rt.errorLevel == (imported ? 0 : 1), "the error level does not tell the import's end");
   check(rowsOf(rt, "data") == int64_t(crlfLineCount(data2)), "data rows are not the lines of data2.txt");
